RecordingSystem records a line-settings change, and lets SetTermiosErrno fail it, only when it arrives as TCSETS2. TCSETSW2 and TCSETSF2 set the line too, yet they leave no entry and ignore the switch, so a test can miss a speed change or a failure it asked for. Both should be recorded and failable, with entries that show which kind was sent. Entries for TCSETS2 must stay as they are.

The termios branch in Ioctl is labelled with TCSETS2 alone. It logs "termios" with the requested c_ospeed, then returns -1 with the chosen errno if SetTermiosErrno is set. Linux has two more requests that carry the same termios2 struct: TCSETSW2 waits for queued output before it applies the settings, and TCSETSF2 also discards unread input. Neither matches this label, so both go to the pseudo-terminal like any request the class does not know. The comment at the top says termios requests are logged or failed, which promises more than the label delivers.

Take TCSETSW2 with c_ospeed 115200 while SetTermiosErrno is EIO. Today nothing is logged, the switch has no effect, and the caller gets whatever the real device answers. With the new lines the log gains "termios 115200 drain" and the call returns -1 with errno EIO. TCSETS2 at 9600 gives "termios 9600" both before and after, because its suffix is empty.

I could simply stack the two labels on the existing case and log the same text for all three. That would fix the failure switch but hide a difference that matters in a log about ordering: a change that waits for output is safe right after a write, while an immediate one may garble bytes still in the queue. So the two new kinds get a suffix, "drain" or "flush", placed after the speed. A prefix search for "termios" then finds all three. A small function in an unnamed namespace picks the suffix from the request, which keeps the case body short and needs no new member on the class. The cast to termios2 is valid for all three requests, since they take the same struct.

The existing text must not change, because port tests compare whole call lists, such as "RTS+", "write 2", "drain", "RTS-". The new entries cannot be mistaken for the plain "drain" entry there, since they start with "termios" and list comparison is exact. If the port sent TCSETSW2 or TCSETSF2 today, such a list would gain an entry. The port probably uses only TCSETS2, but that has to be checked before relying on it. The order inside the case also stays: the entry is written before SetTermiosErrno is examined, so a rejected attempt is still recorded.

A test should send each of the three requests with a known speed and compare the entries exactly, including the bare one for TCSETS2. It should repeat this with SetTermiosErrno set, and expect -1, that errno and an entry all the same. The comment at the top should also say that all three termios2 set requests are covered, so that whoever writes the next test knows the switch applies to the waiting forms as well.

@@ -4,8 +4,10 @@
  * fail with an errno chosen by a switch, answer from the atomic switches itself, or hand the call
  * to the base class and so to the real pty. Ioctl answers the modem-line, RS-485, line-status and
  * error-counter requests itself; output-queue, read-queue, termios and exclusive-mode requests are
- * counted, logged or failed, then fall through. The switches are atomics so the test thread can
- * change them while the port calls in from another thread.
+ * counted, logged or failed, then fall through. The termios part covers all three termios2 set
+ * requests: at once, after a drain, and after a drain with the unread input discarded. The
+ * switches are atomics so the test thread can change them while the port calls in from another
+ * thread.
  */
 #include "recsys.h"
 
@@ -15,6 +17,26 @@
 #include <thread>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// What a termios2 set request does besides setting the line, as the end of its log entry.
+// TCSETS2 applies at once and adds nothing, so its entry is just "termios <speed>".
+QString TermiosSuffix(unsigned long request)
+{
+    switch (request) {
+    case TCSETSW2:
+        // Waits until the queued output has been sent.
+        return QStringLiteral(" drain");
+    case TCSETSF2:
+        // Waits likewise, and also discards the input not read yet.
+        return QStringLiteral(" flush");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int RecordingSystem::Open(const char* path, int flags)
 {
@@ -107,10 +129,13 @@
         *static_cast<serial_icounter_struct*>(arg) = serial_icounter_struct{};
         static_cast<serial_icounter_struct*>(arg)->frame = FrameErrors;
         return 0;
-    case TCSETS2: {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2: {
         const auto* t = static_cast<const termios2*>(arg);
-        // The requested output speed is logged before any scripted failure.
-        Note(QStringLiteral("termios %1").arg(t->c_ospeed));
+        // The requested output speed and the kind of request are logged before any scripted
+        // failure.
+        Note(QStringLiteral("termios %1").arg(t->c_ospeed) + TermiosSuffix(request));
         if (SetTermiosErrno != 0) {
             errno = SetTermiosErrno;
             return -1;
